The checksum tests pin a non-zero starting value at one fixed length, 300 bytes, with one seed. Chained checksums depend on that value, so check several starting values at every length from 0 to 320 bytes, on both paths, against an independently computed CRC-32.

VelStorageCrc32 and VelStorageCrc32Tables both take a running value as their third argument, and chaining pieces works only if that value is mixed in correctly. The direct check of a non-zero value is a single literal: 300 bytes from 0x12345678 must give 0xD8DF1DD1. The chained pieces that follow also pass running values, but those are whatever the preceding bytes happen to produce. A fault that appears only with a particular starting value, or only at lengths well below 300, could therefore pass. The dispatching path is the more exposed one, because it probably changes method with the size of the buffer.

I want expected values for many combinations, and a table of literals for them would be long and hard to review. Comparing the two entries of kPaths with each other would be shorter, but it would miss a mistake they share. So I add CrcByBits, which computes the reflected CRC-32 one bit at a time from the polynomial 0xEDB88320. It uses no table and no folding, and it inverts the value on entry and on exit. It stays out of kPaths because it is the reference, not a path under test.

The sweep goes beside the existing 300-byte check, inside the loop over kPaths, and reuses the same buffer. It takes five starting values. 0 is the ordinary start, and 0xFFFFFFFF makes the inverted register zero. 1 and 0x80000000 each set a single bit at one end of the word, and 0x12345678 is the value already in use. Lengths run from 0 to 320, which is five 64-byte blocks, so every remainder after a block occurs. Length 0 matters too: CrcByBits returns the starting value unchanged there, and both paths must do the same.

For 300 bytes from 0x12345678, the present check expects 0xD8DF1DD1. It stays, and the sweep computes the same case again through CrcByBits, which ties the reference to a stored value. For 65 bytes from 0xFFFFFFFF, the present lines have no direct check, while the new ones compare each path with the bitwise result. The sweep makes 1605 comparisons per path on short inputs, so its cost should be small. A failure names the path, the starting value and the length.

@@ -57,6 +57,17 @@
 const std::pair<const char*, CrcFunction> kPaths[] = {{"dispatch", &VelStorageCrc32},
                                                       {"tables", &VelStorageCrc32Tables}};
 
+// The CRC by its definition, one bit a step: no table and no folding, so
+// that the expected value owes nothing to the code under test.
+uint32_t CrcByBits(const unsigned char* p, size_t size, uint32_t crc) {
+  uint32_t c = ~crc;
+  for (size_t i = 0; i < size; ++i) {
+    c ^= p[i];
+    for (int k = 0; k < 8; ++k) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+  }
+  return ~c;
+}
+
 TEST(StorageCrc, KnownCheckValue) {
   for (const auto& [path, crc] : kPaths) EXPECT_EQ(crc("123456789", 9, 0), 0xCBF43926u) << path;
 }
@@ -91,6 +102,14 @@
   for (const auto& [path, crc] : kPaths) {
     EXPECT_EQ(crc(bytes.data(), bytes.size(), 0), 0x6DAC9354u) << path;
     EXPECT_EQ(crc(bytes.data(), 300, 0x12345678u), 0xD8DF1DD1u) << path;
+    // Other running values, at every length up to five 64-byte blocks:
+    // 0xFFFFFFFF starts from a register of zero, and a length of 0 gives
+    // the running value back.
+    for (uint32_t from : {0u, 1u, 0x12345678u, 0x80000000u, 0xFFFFFFFFu}) {
+      for (size_t n = 0; n <= 320; ++n)
+        EXPECT_EQ(crc(bytes.data(), n, from), CrcByBits(bytes.data(), n, from))
+            << path << " from " << from << " length " << n;
+    }
     // Pieces chained through the running value give the value of the whole,
     // whichever path each piece takes.
     for (size_t cut : {size_t(0), size_t(1), size_t(15), size_t(63), size_t(64), size_t(100), size_t(4099),
